The audio source tests can accept silence that proves nothing. When the null device holds no mixed frame, the helper that reads the output reports zero in both ears, so a check for silence passes even if no sound was ever mixed. The paused and muted checks also look at the left ear alone, and the length test never listens to the output.

Running frames without mixed output should fail the test. The ended, paused and muted cases should show sound in both ears first and silence in both afterwards, and sound should return after un-pausing and unmuting.

The weakness starts in `Heard()`. It takes the last two samples of `LastBlock()` as left and right, but when the block has fewer than two samples it returns a pair of zeros. That is the same value a correctly silent mix gives, so a caller cannot tell "the mixer produced silence" from "the mixer produced nothing". For a check that expects a level the fallback is harmless, because zero is wrong there. For a check that expects silence it is a false pass.

Take an empty block as the first example. Today `Heard()` returns {0, 0}, and `EXPECT_EQ(Heard().first, 0.0f)` in the pause test succeeds. With the new helper the same empty block records a test failure through `ADD_FAILURE()` and still returns zeros, so the caller carries on and the reason is printed. I prefer that to returning some odd number such as NaN, because the failure then says what went wrong instead of showing a strange comparison.

An empty block is not the only way to read something meaningless. `LastBlock()` keeps the last block submitted, so if a frame submits nothing, `Heard()` reads an older one. The null device also counts the stereo frames it has received in `FramesSubmitted()`, which is exactly what is needed to detect this. `Frames` therefore runs its frames one at a time and requires the count to grow in each. Comparing the count only around the whole call would be simpler, but ten frames of which just the first mixed anything would still pass. Calling `Engine::Frames(1, kDt)` n times is equivalent to calling it once with n, since the engine's function runs that many frames of the same delta.

The second weakness is in the tests that expect silence. The paused and muted checks read only `Heard().first`. Suppose the newest frame were 0 on the left and 0.5 on the right: both checks pass today, although the source is plainly audible. Checking `second` as well makes that input fail. I keep the exact comparison with zero, because a held or muted source should contribute nothing at all, and a tolerance would loosen what is already demanded.

Silence also means little unless the same source was audible just before. In the pause test I check `kLevel` in both ears before `Pause()`, and again two frames after `UnPause()`, when the source is still expected to be playing. In the volume test, source volume and listener volume are both back at 1 by the time of muting, so only the output group's 0.25 still scales the clip. The expected level is `kLevel * 0.25f` before muting and again after `mute` is cleared. That last check also shows that muting can be undone, which the `IsPlaying()` check alone does not.

The length test needs more care about timing. `IsPlaying()` turning false says that the state changed, not that the sound stopped. The frame in which a clip ends can still carry its last samples right up to the end of the block, so checking silence there would be wrong for a clip that ends exactly on the frame boundary. I run one more frame and look at that one. At normal pitch the source plays for four frames and stops on the fifth, so the sixth is the one that has to be silent.

I keep these listening checks inside the `framesEnded > 0` branch. The looping case has no end to listen for, and its thirty frames may land right at a loop point, where the sample depends on how the mixer interpolates across the seam. That is a separate question and should not be settled by accident here.

One assumption remains: the mixer has to submit a block even when no source is audible. The null device is documented as taking each frame's duration of sound, and the pause test already reads zero after ten held frames, so this is very probably so. It still has to be confirmed by running the suite, since `Frames` now depends on it everywhere in the fixture.

@@ -52,11 +52,22 @@
     /// The left and right level of the last mixed frame.
     static std::pair<float, float> Heard() {
         // Blocks are interleaved stereo, so the last two samples are the left and right of the
-        // newest frame. A block too short to hold one reads as silence.
+        // newest frame. A block too short to hold one is a failure: it must not pass for silence.
         const auto& b = Null().LastBlock();
-        return b.size() >= 2 ? std::pair{b[b.size() - 2], b.back()} : std::pair{0.0f, 0.0f};
-    }
-    static void Frames(int n) { Engine::Frames(n, kDt); }
+        if (b.size() < 2) {
+            ADD_FAILURE() << "no mixed frame to listen to";
+            return {0.0f, 0.0f};
+        }
+        return {b[b.size() - 2], b.back()};
+    }
+    /// Runs `n` frames; each must hand the device new sound, or Heard would read an older block.
+    static void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            const auto before = Null().FramesSubmitted();
+            Engine::Frames(1, kDt);
+            ASSERT_GT(Null().FramesSubmitted(), before) << "nothing mixed in frame " << i + 1 << " of " << n;
+        }
+    }
 };
 
 struct EndCase {
@@ -85,9 +96,15 @@
         Frames(c.framesPlaying);
         EXPECT_TRUE(s->IsPlaying()) << c.what;
         if (c.framesEnded > 0) {
+            EXPECT_NEAR(Heard().first, kLevel, 1e-6f) << c.what;
+            EXPECT_NEAR(Heard().second, kLevel, 1e-6f) << c.what;
             // The first stretch of frames has already passed, so just the difference is run.
             Frames(c.framesEnded - c.framesPlaying);
             EXPECT_FALSE(s->IsPlaying()) << c.what;
+            // The frame the clip ends in may still carry its last samples; the one after is silent.
+            Frames(1);
+            EXPECT_EQ(Heard().first, 0.0f) << c.what;
+            EXPECT_EQ(Heard().second, 0.0f) << c.what;
         }
         // Keeps the looping source from playing on after its case.
         s->Stop();
@@ -117,6 +134,8 @@
     AudioSource* s = MakeSource("Engine", Constant(0.5f));
     s->Play();
     Frames(2);
+    EXPECT_NEAR(Heard().first, kLevel, 1e-6f);
+    EXPECT_NEAR(Heard().second, kLevel, 1e-6f);
     s->Pause();
     // A paused source counts as not playing, so IsPaused is needed to tell it from a stopped one.
     EXPECT_FALSE(s->IsPlaying());
@@ -124,8 +143,11 @@
     Frames(10);
     EXPECT_NEAR(s->Time(), 0.2f, 1e-4f);
     EXPECT_EQ(Heard().first, 0.0f);
+    EXPECT_EQ(Heard().second, 0.0f);
     s->UnPause();
     Frames(2);
+    EXPECT_NEAR(Heard().first, kLevel, 1e-6f);
+    EXPECT_NEAR(Heard().second, kLevel, 1e-6f);
     EXPECT_TRUE(s->IsPlaying());
     Frames(1);
     EXPECT_FALSE(s->IsPlaying());
@@ -193,12 +215,22 @@
     AudioListener::SetVolume(3);
     EXPECT_EQ(AudioListener::Volume(), 1.0f);
     s->SetVolume(1);
+    // Source and listener are both at 1 now, so the groups' 0.25 is the only scale left.
+    const float unmuted = kLevel * 0.25f;
+    Frames(1);
+    EXPECT_NEAR(Heard().first, unmuted, 1e-6f);
+    EXPECT_NEAR(Heard().second, unmuted, 1e-6f);
     // Muting silences the output but does not stop playback, so the source still reports that it
     // is playing.
     s->mute = true;
     Frames(1);
     EXPECT_EQ(Heard().first, 0.0f);
+    EXPECT_EQ(Heard().second, 0.0f);
     EXPECT_TRUE(s->IsPlaying());
+    s->mute = false;
+    Frames(1);
+    EXPECT_NEAR(Heard().first, unmuted, 1e-6f);
+    EXPECT_NEAR(Heard().second, unmuted, 1e-6f);
 }
 
 TEST_F(AudioSourceTest, LinearRollOffFadesToSilenceAtMaxDistance) {
